A radio group kept under a name can end up with a value that none of its buttons has. Reading refuses such a stored value, but leaves the variable alone even if it is just as wrong, so the dialog opens with nothing chosen. Confirming stores the wrong variable, which the next read then refuses, so the program and its settings disagree.

After a read or a confirm, the variable of such a group should match one of its buttons. It should fall back to the built-in value, or to the first button if the built-in value has none. Confirming should store that same value. Groups without a choices list should accept any value, as today.

The rule that a radio group only accepts the values of its buttons exists in one place, the `radio_group` case of `read_bound_fields`. There a stored value is looked up in `field.choices` and copied to the variable only if it is found, or if the list is empty. The comment in that case gives the reason: a value that no button has would leave the group with nothing chosen. The same reason applies to the variable itself, but nothing checks the variable.

After the switch, `read_bound_fields` passes the variable through `clamp_field`. That step repairs an integer field even when nothing was read, as its comment says. For a radio group, however, `clamp_field` returns the value unchanged, because its first condition lets every kind except `integer` through. A radio variable that is wrong before the read is therefore still wrong after it whenever the stored value is missing or refused.

`write_bound_fields` has the same gap with a longer-lasting effect. It calls `clamp_field` on the variable and derives the value to store from the result, so a radio value that no button has goes through untouched. The two functions then contradict each other, because one stores a number that the other refuses to accept. The comment there promises that the variable equals what is stored after a confirm, and that is literally true, but the pair does not survive the next read.

Take "keep tabs" with `kKeepTabsChoices` {1, 0} and a built-in value of 1. If the variable holds 2 at confirm, the present lines keep 2 in the variable and choose 2 as the value to store. A later read that starts from the built-in 1 refuses the stored 2 and stays at 1, so the setting differs from what the program used after the confirm. With the new lines, the variable becomes 1 before the value to store is taken from it, and a later read accepts that 1. If the variable holds 2 at read time and the stored value is also 2, the present lines return 2, while the new lines return 1.

I want one definition of what a button accepts, so the lookup moves into a small helper, `has_button`, which keeps the exception for an empty choices list. A second helper, `usable_value`, decides what a variable may hold. It passes every other kind on to `clamp_field`, returns a radio value unchanged if a button has it, and otherwise picks a replacement. Both functions call `usable_value` where they call `clamp_field` today, so a radio group gets the same treatment on both sides that an integer field already has. `clamp_field` itself stays as it is, since its name and its comment are about integer bounds only.

The replacement is `field.initial`, because that is the value the group has before anything is read. Clamping to the nearest choice makes no sense here, since the numbers only identify buttons and have no useful order. A group could also be declared with a built-in value that is missing from its own list. In that case `usable_value` takes `field.choices.front()`, which is safe because `has_button` can only answer false when the list is not empty.

An alternative is to skip the write when the variable has no button, which would leave an older stored choice in place. I decide against it because the variable would stay wrong in the running program and would no longer equal what is stored, which is the property the comment in `write_bound_fields` promises. The older choice is not protected today either, since the wrong number takes its place. Falling back to the built-in value stores the same result that a later read starting from the built-in value reaches now, so a saved setting does not change its meaning.

The order inside `read_bound_fields` matters. A stored value that has a button must win over the variable, and a refused one must leave a good variable alone. For that reason the check on the stored value stays in the switch, and the variable is repaired only afterwards. With a stored 2 and a variable of 0, the result is still 0 and not the built-in 1. With a stored 0 and a variable of 2, the result is 0, because the stored value is copied first.

Several things stay the same. A radio group with an empty name is still rejected by `stored` and skipped by both loops, so its variable is not touched. A group without a choices list accepts any number, because `has_button` answers true for it. Check boxes go through `clamp_field` unchanged, so a variable keeps its nonzero number on confirm while the stored value is 0 or 1. The dialog model passes its own variables to both functions, so it can receive a corrected radio value where it used to get its own number back.

Tests should confirm "keep tabs" with 2 and expect 1 both in the variable and in the store. They should also read with a variable of 2, once with nothing stored and once with a stored 2, and expect 1 each time. A stored 2 with a variable of 0 should still give 0, which pins down that the fallback does not replace a valid variable. A small dialog of its own can cover a built-in value that is not among the choices, and a named group without a list that keeps an arbitrary number.

@@ -1,4 +1,6 @@
-// Reading and writing an options dialog's bound fields.
+// Reading and writing an options dialog's bound fields. Either way a field's variable is brought
+// to a value the dialog can show: an integer field within its bounds, a radio group that is kept
+// under a name on one of its buttons.
 #include "settings/dialog_binding.h"
 
 #include <algorithm>
@@ -16,12 +18,30 @@
     return !(field.kind == FieldKind::radio_group && field.name.empty());
 }
 
+// Whether one of a radio group's buttons has this value. A group with no choices list takes any
+// value.
+bool has_button(const BoundField& field, int32_t value) {
+    return field.choices.empty() ||
+           std::find(field.choices.begin(), field.choices.end(), value) != field.choices.end();
+}
+
 // Only integer fields are clamped, and a field whose minimum exceeds its maximum is left alone
 // because std::clamp needs low <= high. For "Indent size" (1..9), a stored 12 becomes 9 and a 0
 // becomes 1.
 int32_t clamp_field(const BoundField& field, int32_t value) {
     if (field.kind != FieldKind::integer || field.minimum > field.maximum) return value;
     return std::clamp(value, field.minimum, field.maximum);
+}
+
+// What a field's variable may hold in place of value. A radio value that no button has would
+// leave the group with nothing chosen, so the built-in value replaces it, or the first button's
+// when the built-in value has no button either. The numbers only tell the buttons apart, so there
+// is no nearest one to clamp to.
+int32_t usable_value(const BoundField& field, int32_t value) {
+    if (field.kind != FieldKind::radio_group) return clamp_field(field, value);
+    if (has_button(field, value)) return value;
+    // Only a group with a choices list gets here, so there is a first button.
+    return has_button(field, field.initial) ? field.initial : field.choices.front();
 }
 
 }  // namespace
@@ -55,21 +75,17 @@
                     // Any nonzero stored number counts as checked, so a stored 5 becomes 1.
                     values[i] = value != 0 ? 1 : 0;
                     break;
-                // A group with no choices list takes any stored value. With kKeepTabsChoices {1,
-                // 0}, a stored 2 is refused and the variable keeps its 1.
+                // A stored value that no button has is refused, so it cannot replace a good
+                // variable: with kKeepTabsChoices {1, 0}, a stored 2 leaves a 0 as it is.
                 case FieldKind::radio_group:
-                    // A value no button has would leave the group with nothing chosen.
-                    if (field.choices.empty() ||
-                        std::find(field.choices.begin(), field.choices.end(), value) !=
-                            field.choices.end()) {
-                        values[i] = value;
-                    }
+                    if (has_button(field, value)) values[i] = value;
                     break;
             }
         }
-        // Clamping runs even when nothing was read, so an out-of-range variable also comes back
-        // within minimum..maximum.
-        values[i] = clamp_field(field, values[i]);
+        // This runs even when nothing was read or the stored value was refused, so an
+        // out-of-range variable also comes back within minimum..maximum, and a radio group's
+        // variable comes back with the value of a button.
+        values[i] = usable_value(field, values[i]);
     }
 }
 
@@ -81,9 +97,10 @@
     for (size_t i = 0; i < count; ++i) {
         const BoundField& field = dialog.fields[i];
         if (!stored(field)) continue;
-        // The variable itself is clamped, so after a confirm it equals what is stored: a Tab Size
-        // of 100 becomes 64 in both.
-        values[i] = clamp_field(field, values[i]);
+        // The variable itself is corrected, so after a confirm it equals what is stored: a Tab Size
+        // of 100 becomes 64 in both, and a "keep tabs" of 2, which read_bound_fields would refuse,
+        // becomes the built-in 1 in both.
+        values[i] = usable_value(field, values[i]);
         // A check box is stored as 0 or 1, while its variable keeps whatever nonzero number it
         // held.
         int32_t value = field.kind == FieldKind::check_box ? (values[i] != 0 ? 1 : 0) : values[i];
